In the synthetic recompose benchmark, the same facts are spelled out several times. The card sheet and the background each carry their own pixel-filling loop. The 13 by 5 sheet layout is written once where the sheet is made and again where cards are picked from it. The card-sized rectangle is built by hand twice per blend, and both benchmarks work out the buffer's byte count separately. State each of these once, so that the picture, the blends and the memcpy baseline cannot drift apart. Pixels, drawing order, benchmark names and reported byte counts must stay the same.

This benchmark is only useful if its two halves describe the same amount of work and if the cards are cut from the sheet where the sheet really has them. Today both conditions hold only because several expressions, written in different places, happen to agree. Nothing is wrong in the results, so this is purely a matter of structure.

The sheet layout is the clearest case. CardSheet creates a surface of 13 * kCardW by 5 * kCardH, and the blend loop picks its source card with i % 13 and (i / 13) % 5. If someone changes the sheet to fewer columns and misses the loop, some source rectangles fall outside the sheet. AlphaBlend is documented to draw nothing and return false for those, and the loop ignores the return value. The benchmark would then run faster without any sign of an error. I want the column and row counts to be constants that both places read.

The byte count has the same weakness. The recompose benchmark reports int64_t{kBufferW} * kBufferH * 4 per iteration, while the baseline computes std::size_t{kBufferW} * kBufferH * 4 into a local and casts it back to int64_t for reporting. Both come to 1292 * 812 * 4, which is 4196416. The baseline exists to be compared with the recompose, so the two should share one number. I make it kBufferBytes, next to the buffer dimensions it is derived from.

For its type I choose int64_t, because SetBytesProcessed is the consumer in both benchmarks and this removes the cast. The vector constructors and std::memcpy take a size_t, but the value is a positive compile-time constant, so the implicit conversion is exact. Keeping size_t would put a cast in two reporting lines instead of none. The multiplication also stays 64-bit from its first factor, as it is now.

CardSheet and Background both create a surface, walk y and x, store one pixel and return the surface. Only the size and the formula for the pixel differ. A small function template, MakePicture, can own the loop and take the formula as a callable. I prefer a template parameter to std::function because it needs no new include and no type erasure. This setup runs before the timed loop in any case, so its speed does not affect the measurement.

With the loop gone, the sheet's formula reads better as early returns than as a variable that is set to the opaque colour and then overwritten. The order of the tests matters: the corner test ex + ey < 4 must come before the rim test, since the corner pixel satisfies both. At (0, 0) ex and ey are both 0, so the present code stores 0 and the new lambda returns 0. At (50, 0) ex is 50 and ey is 0, so both versions give MakePixel(96, 40, 40, 40). At (50, 75) ex is 50 and ey is 74, and both give MakePixel(255, 250, 50, 75). The three returns must have one type for the lambda's return type to be deduced, so the transparent case returns platform::Pixel{0} rather than a plain 0.

MakePicture should loop to the surface's own Height() and Width(), as CardSheet does today, rather than to the requested sizes, as Background does. For a surface that was created normally the two are equal. If creation fails, the surface is empty and the loop simply does nothing, which is the safer of the two existing habits. Each pixel still goes through the non-const Row, so the surface is marked as written just as before.

The blend call builds two rectangles by hand, and both are a card's width and height from some top-left corner. A constexpr CardRect(x, y) says that directly. For the last card, i is 59, so col is 7 and row is 4, and x is 246 and y is 120. The present call blends the source rectangle (735, 600, 840, 750) onto (246, 120, 351, 270). The new call passes CardRect(735, 600) and CardRect(246, 120), which are the same edges. This call sits in the timed region, but the helper only does the additions and multiplications that were already written there, so I expect no measurable cost.

I considered moving the whole blend loop into a function of its own, or giving the 40-pixel step and the 220-pixel row distance names. Those numbers each describe the placement of the cards in one spot, and naming them would add indirection without removing a second copy. The loop count of 60 also stays where it is, since it is what the loop is about. I only want names for values that two places have to agree on.

Nothing outside this file should need to change. The helpers and constants go in the anonymous namespace with the existing ones, the benchmark function names are untouched, and so is the order of the drawing operations. The comment above CardSheet that speaks of a 13 x 5 sheet stays true, because the new constants hold those values.

There is no assertion to adjust in a benchmark, so the check is equality with the present behaviour. It would be enough to compare the generated sheet and background pixel by pixel with those of the present loops, paying attention to corners and rims at card boundaries such as x = 105, where a new card begins. Beyond that, each of the 60 source rectangles has to lie inside the sheet, and both benchmarks have to report 4196416 bytes per iteration.

@@ -23,35 +23,46 @@
 
 constexpr int kBufferW = 1292;
 constexpr int kBufferH = 812;
+// The bytes of the buffer's pixels, which both benchmarks report per iteration.
+constexpr int64_t kBufferBytes = int64_t{kBufferW} * kBufferH * 4;
 constexpr int kCardW = 105;
 constexpr int kCardH = 150;
+constexpr int kSheetCols = 13;
+constexpr int kSheetRows = 5;
+
+// The card-sized rectangle with its top left corner at (x, y).
+constexpr CRect CardRect(int x, int y) {
+    return {x, y, x + kCardW, y + kCardH};
+}
+
+// A w x h surface whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Surface MakePicture(int w, int h, PixelAt pixelAt) {
+    Surface picture(w, h);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Row(y)[x] = pixelAt(x, y);
+    return picture;
+}
 
 // A sheet of 13 x 5 opaque cards with transparent corners and a half-transparent rim,
 // like the card sheets the hands draw from.
 Surface CardSheet() {
-    Surface sheet(13 * kCardW, 5 * kCardH);
-    for (int y = 0; y < sheet.Height(); ++y) {
-        for (int x = 0; x < sheet.Width(); ++x) {
-            const int cx = x % kCardW, cy = y % kCardH;
-            const int ex = std::min(cx, kCardW - 1 - cx), ey = std::min(cy, kCardH - 1 - cy);
-            platform::Pixel p = MakePixel(255, 250, static_cast<BYTE>(x), static_cast<BYTE>(y));
-            if (ex + ey < 4) {
-                p = 0;
-            } else if (ex == 0 || ey == 0) {
-                p = MakePixel(96, 40, 40, 40);
-            }
-            sheet.Row(y)[x] = p;
-        }
-    }
-    return sheet;
+    return MakePicture(kSheetCols * kCardW, kSheetRows * kCardH, [](int x, int y) {
+        const int cx = x % kCardW, cy = y % kCardH;
+        const int ex = std::min(cx, kCardW - 1 - cx), ey = std::min(cy, kCardH - 1 - cy);
+        if (ex + ey < 4)
+            return platform::Pixel{0};
+        if (ex == 0 || ey == 0)
+            return MakePixel(96, 40, 40, 40);
+        return MakePixel(255, 250, static_cast<BYTE>(x), static_cast<BYTE>(y));
+    });
 }
 
 Surface Background() {
-    Surface bg(kBufferW, kBufferH);
-    for (int y = 0; y < kBufferH; ++y)
-        for (int x = 0; x < kBufferW; ++x)
-            bg.Row(y)[x] = MakePixel(255, 20, static_cast<BYTE>(80 + (x ^ y) % 40), 40);
-    return bg;
+    return MakePicture(kBufferW, kBufferH, [](int x, int y) {
+        return MakePixel(255, 20, static_cast<BYTE>(80 + (x ^ y) % 40), 40);
+    });
 }
 
 void BM_SyntheticRecompose(benchmark::State& state) {
@@ -73,12 +84,10 @@
         dc.BitBlt(0, 0, kBufferW, kBufferH, background, 0, 0);
         // A hand of 27 cards fanned at the bottom, three backs columns, played cards on top.
         for (int i = 0; i < 60; ++i) {
-            const int col = i % 13, row = (i / 13) % 5;
+            const int col = i % kSheetCols, row = (i / kSheetCols) % kSheetRows;
             const int x = 20 + (i % 27) * 40 + (i / 27) * 13;
             const int y = 560 - (i / 27) * 220;
-            dc.AlphaBlend(
-                CRect(x, y, x + kCardW, y + kCardH), sheet,
-                CRect(col * kCardW, row * kCardH, (col + 1) * kCardW, (row + 1) * kCardH));
+            dc.AlphaBlend(CardRect(x, y), sheet, CardRect(col * kCardW, row * kCardH));
         }
         for (int i = 0; i < 20; ++i)
             dc.DrawText(texts[i], name, 40 + (i % 4) * 300, 40 + (i / 4) * 20);
@@ -87,19 +96,18 @@
         benchmark::DoNotOptimize(window.Row(0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kBufferW} * kBufferH * 4);
+    state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 BENCHMARK(BM_SyntheticRecompose)->Unit(benchmark::kMicrosecond);
 
 void BM_SyntheticRecomposeMemcpyBaseline(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{kBufferW} * kBufferH * 4;
-    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    std::vector<unsigned char> from(kBufferBytes, 1), to(kBufferBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(to.data(), from.data(), kBufferBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 BENCHMARK(BM_SyntheticRecomposeMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
